The tests of the enclosure solve only ever use cubic bricks of 0.1 m. With all three edges equal, a solve that mixes up the X, Y and Z sizes, or ignores one of them, still gives the right reactance and volume, so the tests cannot catch it. The four-node cotangent sweep and the 24-brick volume test should also cover boxes whose bricks have three different edges. The nine-node load should be checked on such a box too, at two sizes. Every check on the cubic boxes has to stay as strict as it is now.

The fixture's SetUp writes "0.1" into elementSizeXText, elementSizeYText and elementSizeZText, and BuildDuct takes only cell counts. The sweep, the nine-node test, the volume test and the refusals therefore all run on cubes. The refusal loop even writes the same three texts again before each row, because one row changes the Z text.

That is a real blind spot for this solve. The header states the volume as dx dy dz times the element count, and the mesh places a node at (c dx, r dy, l dz). When the three sizes are equal, any permutation of them gives the same coordinates, the same section and the same length. A solve that read one text three times would pass every numeric check in these tests.

A concrete case shows the size of the gap. For the 1 x 10 x 1 duct of cubes at 40 Hz, the area is 0.01 m^2, the length is 1 m, and the closed form gives a reactance of about 45,400. If the length were taken from the Z size instead of the Y size, it would still be 1 m and the expected value would not move.

With edges of 0.2, 0.1 and 0.25 m the same plan has an area of 0.05 m^2 and a length of 1 m, so the closed form at 40 Hz is about 9,090. Taking the length from the Z size would now make the duct 2.5 m long, and the cotangent would change sign. Taking X times Y as the section would make the area 0.02 m^2, and the reactance would be 2.5 times too large. Both mistakes lie far outside the 0.7 % bound.

I want the geometry and its expected values in one place. Today DuctReactance takes an area and a length that each caller types by hand, separately from the cell counts passed to BuildDuct. Adding three sizes to BuildDuct while keeping those hand-typed numbers would leave two descriptions of one box that could disagree. A small Duct aggregate with counts and edges, from which area, length, volume and reactance follow, avoids that. Its edges default to 0.1 m, so the cubic cases stay short.

BuildDuct then writes the size texts itself, using FormatFieldText with "%g", which produces "0.1" for the default edge as before. With that, the three lines in SetUp and the rewriting loop in the refusal test have no purpose. Every test in this file builds a duct before it solves, and in the refusal test the row's arrange function runs after BuildDuct, so its "0" in the Z text still takes effect.

The four-node sweep needs some care with its bound. In this duct the four front nodes carry equal drives, so the wave is plane and the discretisation error depends on k times the brick length along the rows, not on the cross-section. Working through the one-dimensional element with the half-lumped mass, I get a relative error of roughly (k dy)^2 / 12. For 0.1 m rows at 150 Hz that is a little above 0.6 %, which fits the existing bound of 0.007.

A duct with 0.15 m rows at 150 Hz would therefore exceed the bound without any fault in the solve. Rather than loosen the bound, I sweep each duct over the same values of kL, with the frequency being 5 n divided by the length for n from 2 to 30. For the 1 m cubic duct these are exactly the present frequencies, 10 to 150 Hz in steps of 5. For the 1.5 m duct they end at 100 Hz, and k dy has the same range.

The skip rule near the zero of the cotangent follows the same scaling, because the reference is taken at 10 Hz divided by the length. The skipped points are those from 75 to 100 Hz on the cubic duct, which leaves 23 points, and the other two ducts skip the same values of n. The check that more than 20 points were compared can therefore stand for each duct.

The nine-node test compares with the plane-wave formula only at 10 Hz. Nine equal drives are not the consistent load of a uniform face, because a corner node stands for a smaller share of the face than the middle one. Near the face the field is not plane, and how much that adds depends on the proportions of the bricks. I do not want to invent a tolerance for unequal edges there, so that test keeps its cubic box and its bounds.

Scaling gives an exact statement for nine nodes instead. If every edge doubles and the frequency halves, k times each length is unchanged, the stiffness doubles, and so does k^2 times the mass. The pressures halve, and with omega halved as well, the reactance falls to a quarter. This holds with the near field included, and it fails if any one of the three size texts is ignored.

I use edges of 0.1, 0.05 and 0.15 m and their doubles, at 30 and 60 Hz for the smaller box. Doubling is a power of two, so the float arithmetic should scale almost without rounding, and a tolerance of 0.004 on the ratio 4 is generous. The volume must grow by a factor of 8 in the same step, which I check next to it. This does not show which edge is which; the four-node sweep covers that.

The volume test gets the same treatment. Its 24 cubes give 0.024 m^3, or 24 litres. The same plan with edges 0.2, 0.1 and 0.25 m gives 120 litres, and with 0.25, 0.15 and 0.2 m it gives 180 litres. The expected litres are literals in the table, so this test does not rely on the helper's own product, and the present absolute tolerances are still wide enough for float at 180 litres.

I considered separate test cases for each shape, but a table with a loop and SCOPED_TRACE is how the refusal test already handles variants, and it keeps the checks written once. The sweep resets the model and the node limit before each duct, as the refusal loop does. The recorded worst error keeps its key and now covers all three ducts, so anyone who reads that property gets a maximum over more cases.

@@ -1,6 +1,7 @@
 // The brick model as the enclosure simulations' box, against the closed form of a duct of
-// 0.1 m bricks closed at its far end and driven on its front face: the reactance of the load,
-// (rho c / A) cot(kL), and at low frequency the compliance of its volume; the summed slots and
+// bricks, cubes of 0.1 m or with three unequal edges, closed at its far end and driven on its
+// front face: the reactance of the load, (rho c / A) cot(kL), and at low frequency the
+// compliance of its volume; the scaling of the load with the box; the summed slots and
 // weights, the volume, and the refusals, each leaving the volume as it was.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using fem_test::MarkBlock;
 
 constexpr double kRho = 1.18, kC = 344.4;
+
+// A duct of columns x rows x layers bricks with edges dx, dy, dz in metres. Its length runs
+// along the rows, from the driven front face (row 0) to the closed far end.
+struct Duct {
+  int columns, rows, layers;
+  double dx = 0.1, dy = 0.1, dz = 0.1;
+
+  double Area() const { return (columns * dx) * (layers * dz); }
+  double Length() const { return rows * dy; }
+  double Volume() const { return Area() * Length(); }
+  // The closed form of the load's reactance at f.
+  double Reactance(double f) const {
+    const double k = kv::kExactTwoPi * f / kC;
+    return kRho * kC / Area() / std::tan(k * Length());
+  }
+};
 
 class FemBoxTest : public fem_test::FemModelTest {
  protected:
@@ -36,9 +53,6 @@
     CurrentDriverRecord = driver_.get();
     SetDriverText(*driver_, kFieldRearQb, "1000");
     FemSourceMode[0] = kFemMyEnclosure;
-    CopyFieldText(F().elementSizeXText, "0.1");
-    CopyFieldText(F().elementSizeYText, "0.1");
-    CopyFieldText(F().elementSizeZText, "0.1");
   }
   void TearDown() override {
     CurrentDriverRecord = savedDriver_;
@@ -46,14 +60,17 @@
     FemModelTest::TearDown();
   }
 
-  // Builds the plan of `columns` x `rows` x `layers` cells and puts its front-face nodes (row
-  // 0) into the first slots, the others "*".
-  std::vector<int32_t> BuildDuct(int columns, int rows, int layers) {
-    MarkBlock(0, layers - 1, 0, rows - 1, 0, columns - 1);
+  // Writes the brick sizes, builds the plan of the duct's cells and puts its front-face nodes
+  // (row 0) into the first slots, the others "*".
+  std::vector<int32_t> BuildDuct(const Duct& duct) {
+    FormatFieldText(F().elementSizeXText, sizeof(F().elementSizeXText), "%g", duct.dx);
+    FormatFieldText(F().elementSizeYText, sizeof(F().elementSizeYText), "%g", duct.dy);
+    FormatFieldText(F().elementSizeZText, sizeof(F().elementSizeZText), "%g", duct.dz);
+    MarkBlock(0, duct.layers - 1, 0, duct.rows - 1, 0, duct.columns - 1);
     EXPECT_EQ(BuildFemMesh(), 0);
     std::vector<int32_t> front;
-    for (int l = 0; l <= layers; ++l)
-      for (int c = 0; c <= columns; ++c) front.push_back(F().nodeGrid[l][0][c]);
+    for (int l = 0; l <= duct.layers; ++l)
+      for (int c = 0; c <= duct.columns; ++c) front.push_back(F().nodeGrid[l][0][c]);
     for (int s = 0; s < 9; ++s)
       CopyFieldText(F().speakerNodeTexts[s],
                     s < int(front.size()) ? std::to_string(front[size_t(s)]) : std::string("*"));
@@ -73,36 +90,47 @@
   DriverRecord* savedDriver_ = nullptr;
 };
 
-double DuctReactance(double f, double area, double length) {
-  const double k = kv::kExactTwoPi * f / kC;
-  return kRho * kC / area / std::tan(k * length);
-}
-
-// Four nodes: a 1 x 10 x 1 plan, 44 nodes, within the node limit the program starts with.
+// Four nodes: a 1 x 10 x 1 plan, 44 nodes, within the node limit the program starts with. The
+// unequal edges tell the length (Y) from the section (X times Z). Every duct is swept over the
+// same kL, 10 to 150 Hz for a length of 1 m, so that its ten rows give the same mesh error.
 TEST_F(FemBoxTest, FourNodeDuctFollowsTheCotangentOfItsLength) {
-  RoomNodeLimit = 100;
-  BuildDuct(1, 10, 1);
-  ASSERT_EQ(F().nodeCount, 44);
-  const double reference = std::fabs(DuctReactance(10.0, 0.01, 1.0));
-  int checked = 0;
+  const struct {
+    const char* name;
+    Duct duct;
+  } rows[] = {
+      {"cubes", {1, 10, 1}},
+      {"wide section", {1, 10, 1, 0.2, 0.1, 0.25}},
+      {"longer rows", {1, 10, 1, 0.25, 0.15, 0.2}},
+  };
   double worst = 0;
-  for (float f = 10.0f; f <= 150.0f; f += 5.0f) {
-    const double truth = DuctReactance(f, 0.01, 1.0);
-    if (std::fabs(truth) < 0.05 * reference) continue;
-    const double err = std::fabs(ReactanceAt(f) / truth - 1.0);
-    worst = std::max(worst, err);
-    EXPECT_LT(err, 0.007) << f << " Hz";
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Duct& duct = row.duct;
+    InitRoomModelDefaults(0, 0);
+    RoomNodeLimit = 100;
+    BuildDuct(duct);
+    ASSERT_EQ(F().nodeCount, 44);
+    const double reference = std::fabs(duct.Reactance(10.0 / duct.Length()));
+    int checked = 0;
+    for (int n = 2; n <= 30; ++n) {
+      const float f = float(5.0 * n / duct.Length());
+      const double truth = duct.Reactance(f);
+      if (std::fabs(truth) < 0.05 * reference) continue;
+      const double err = std::fabs(ReactanceAt(f) / truth - 1.0);
+      worst = std::max(worst, err);
+      EXPECT_LT(err, 0.007) << f << " Hz";
+      ++checked;
+    }
+    EXPECT_GT(checked, 20);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    // The box is nearly lossless at Qb 1000: the resistance far below the reactance.
+    FemBoxLoad load{};
+    const double x = ReactanceAt(float(40.0 / duct.Length()), &load);
+    EXPECT_LT(std::fabs(load.r), 0.01 * std::fabs(x));
+    EXPECT_GT(load.r, 0.0f);
+    EXPECT_FLOAT_EQ(FemBoxVolume, float(duct.Volume()));
+  }
   RecordProperty("worst_error_percent", std::to_string(100 * worst));
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  // The box is nearly lossless at Qb 1000: the resistance far below the reactance.
-  FemBoxLoad load{};
-  const double x = ReactanceAt(40.0f, &load);
-  EXPECT_LT(std::fabs(load.r), 0.01 * std::fabs(x));
-  EXPECT_GT(load.r, 0.0f);
-  EXPECT_FLOAT_EQ(FemBoxVolume, 0.01f);
 }
 
 // Nine nodes: a 2 x 10 x 2 plan of 99 nodes. At 10 Hz the load is the duct's, within 0.5 %,
@@ -110,12 +138,13 @@
 // duct's kL cot(kL) = 1 - (kL)^2 / 3 + ... is 1.1 % below 1 there. The ninth node is driven
 // but not summed.
 TEST_F(FemBoxTest, NineNodesSumEightWithWeightOneSeventySecond) {
-  const std::vector<int32_t> front = BuildDuct(2, 10, 2);
+  const Duct box{2, 10, 2};
+  const std::vector<int32_t> front = BuildDuct(box);
   ASSERT_EQ(F().nodeCount, 99);
   ASSERT_EQ(front.size(), 9u);
   const double x10 = ReactanceAt(10.0f);
   const double omega = kv::kExactTwoPi * 10.0;
-  const double duct = x10 / DuctReactance(10.0, 0.04, 1.0) - 1.0;
+  const double duct = x10 / box.Reactance(10.0) - 1.0;
   const double lumped = x10 / (1.0 / (omega * 0.04 / (kRho * 344.0 * 344.0))) - 1.0;
   EXPECT_LT(std::fabs(duct), 0.005);
   EXPECT_LT(std::fabs(lumped), 0.012);
@@ -143,16 +172,46 @@
   EXPECT_EQ(RoomMatrices.sourceVector[front[8]], 0.0f);
 }
 
+// Every edge doubled and the frequency halved leave kL and the shape of the field as they are,
+// the near field of the nine drives included: the reactance falls to a quarter. A size text
+// that the solve did not read would break the ratio.
+TEST_F(FemBoxTest, NineNodeBoxOfTwiceTheSizeHasAQuarterOfTheReactanceAtHalfTheFrequency) {
+  const Duct box{2, 10, 2, 0.1, 0.05, 0.15};
+  const Duct twice{2, 10, 2, 0.2, 0.1, 0.3};
+  for (float f : {30.0f, 60.0f}) {
+    BuildDuct(box);
+    ASSERT_EQ(F().nodeCount, 99);
+    const double x = ReactanceAt(f);
+    const float volume = FemBoxVolume;
+    EXPECT_NEAR(volume, 0.03, 1e-7);
+    BuildDuct(twice);
+    ASSERT_EQ(F().nodeCount, 99);
+    EXPECT_NEAR(x / ReactanceAt(f / 2), 4.0, 0.004) << f << " Hz";
+    EXPECT_FLOAT_EQ(FemBoxVolume, 8 * volume);
+  }
+}
+
 TEST_F(FemBoxTest, VolumeOfTwentyFourBricksInLitres) {
-  BuildDuct(2, 3, 4);
-  ASSERT_EQ(F().elementCount, 24);
+  const struct {
+    Duct duct;
+    double litres;
+  } rows[] = {
+      {{2, 3, 4}, 24.0},
+      {{2, 3, 4, 0.2, 0.1, 0.25}, 120.0},
+      {{2, 3, 4, 0.25, 0.15, 0.2}, 180.0},
+  };
   FrequencyGrid[0] = 20.0f;
-  // Four front nodes of the lowest layer are enough for the solve.
-  for (int s = 4; s < 9; ++s) CopyFieldText(F().speakerNodeTexts[s], "*");
   double litres = 0;
-  ASSERT_TRUE(FemBrickVolumeLitres(&litres));
-  EXPECT_NEAR(FemBoxVolume, 0.024f, 1e-7);
-  EXPECT_NEAR(litres, 24.0, 1e-4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.litres);
+    BuildDuct(row.duct);
+    ASSERT_EQ(F().elementCount, 24);
+    // Four front nodes of the two lowest node layers are enough for the solve.
+    for (int s = 4; s < 9; ++s) CopyFieldText(F().speakerNodeTexts[s], "*");
+    ASSERT_TRUE(FemBrickVolumeLitres(&litres));
+    EXPECT_NEAR(FemBoxVolume, row.litres / 1000.0, 1e-7);
+    EXPECT_NEAR(litres, row.litres, 1e-4);
+  }
   // Another source mode: nothing solved, nothing written.
   FemSourceMode[0] = 1;
   litres = -5;
@@ -200,9 +259,7 @@
     InitRoomModelDefaults(0, 0);
     RoomNodeLimit = 1350;
     SetDriverText(*driver_, kFieldRearQb, "1000");
-    for (char* t : {F().elementSizeXText, F().elementSizeYText, F().elementSizeZText})
-      CopyFieldText(t, 11, "0.1");
-    BuildDuct(1, 10, 1);
+    BuildDuct({1, 10, 1});
     row.arrange(F(), *driver_);
     plat::ClearMessageBoxRecord();
     FemBoxVolume = 123.0f;
